The benchmark accepts an option's value only as a separate argument. Someone who types `--slots=64` or `--work-dir=/tmp/run`, the spelling many command-line tools take, gets the "bad option" error and the usage text, although name and value are both clear. Please accept the joined spelling for every option that takes a value, and let it mix freely with the separate one on a command line. Command lines that work today must give the same result. A rejected joined option should be quoted in the error as typed, and the usage text should mention both spellings.

`parseBenchOptions` walks the command line in steps of two and treats `argv[i]` as a name and `argv[i + 1]` as its value. `applyOption` then compares that name with `strcmp`, so the whole argument has to equal a known option name. An argument such as `--slots=64` holds both parts, but nothing separates them, so no name can match. The user sees the "bad option near" message followed by the usage text.

The step of two is the other half of the problem. With `--slots=64 --kills 0`, the first turn takes `--slots=64` as the name and `--kills` as its value, and it fails there. Even if `applyOption` learned to recognise the joined name, a fixed step would still skip `--kills` and lose the pairing for the rest of the line. The number of arguments that an option uses therefore has to be decided per option, and the loop must advance by that number.

I want one small helper, `takeOption`, that turns the current position into a name and a value. If the argument contains `=`, the text before it is the name, the text after it is the value, and the index stays where it is. Otherwise the next argument is the value and the index moves onto it. The loop can then advance by one after each turn. If there is no next argument, the value is a null pointer, and the caller rejects that just as it rejects a lone trailing `--slots` today.

The alternative is to teach `applyOption` to look for `=` behind each name it compares. That would repeat the rule for the integer table and for both folder options, and it would still have to tell the loop whether the next argument was used. Another way is to overwrite the `=` in `argv` with a terminator, which avoids a copy. However, the benchmark's main program passes its own `argv` here, and I do not want parsing to alter the caller's strings. It would also cut the value off the text that the error message quotes. A `std::string` for the name is cheap at start-up, and `BenchOptions` already uses that type, so `applyOption` can take one and compare with `==`.

Only the first `=` should separate, because a folder name may itself contain that character. `--work-dir=/tmp/a=b` has to give the name `--work-dir` and the value `/tmp/a=b`. In the separate spelling the value is never searched, so `--work-dir /tmp/a=b` keeps giving the same folder. No accepted command line changes its meaning, because a name containing `=` equals none of the names that `applyOption` knows: those two folder names contain none, and the names in the integer table should not either.

An empty value needs a decision too. `--work-dir=` yields an empty string and not a null pointer, so `workDir` becomes empty, which `BenchOptions` documents as a fresh temporary folder. That matches what an explicitly empty separate argument does now. For a numeric option the empty text goes to `readInt` like any other value, and the joined spelling gets no rule of its own there. `--help` and `-h` are still compared as whole arguments before any splitting, so `--help=x` remains an unknown option.

Take `--slots=64 --kills 0` as a full example. Under the present lines, the result is `BenchParse::Error` with `--slots=64` quoted. Under the new lines, the first turn passes `--slots` and `64` to `applyOption` and leaves the index on the first argument. The second turn starts at `--kills`, takes `0` from the next argument and ends the loop. The result is `BenchParse::Run` with `slots` at 64 and `kills` at 0, provided that both numbers lie inside their table ranges, as they probably do.

The error message needs care, because the index may already have moved to the value by the time an option is rejected. I keep the argument that started the turn in `typed` and print that. For the separate spelling the message still quotes the name, as it does now. For the joined spelling it quotes the whole argument, which also shows the rejected value. The usage text gets one closing line that describes both spellings, since the option would otherwise be hard to discover.

A test should pin down the joined spelling for a number and for a folder, and a line that mixes the two spellings in either order. It should also cover `--work-dir=/tmp/a=b`, an empty `--work-dir=` after an earlier non-empty one, and a joined option followed by `--help`, which must return `BenchParse::Help`. On the failing side, a trailing `--slots`, an unknown name with a joined value and `--slots=abc` should all return `BenchParse::Error`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/orva.h"
 
@@ -20,7 +21,8 @@
     "  --log L          engine log level; 0 writes no log files (32)\n"
     "  --settle S       seconds between the start and the CPU window (5)\n"
     "  --engine-dir DIR folder of the \"orval.so\" to run (the fake transcoder's)\n"
-    "  --work-dir DIR   folder for log/ (a fresh temporary one, removed at the end)\n";
+    "  --work-dir DIR   folder for log/ (a fresh temporary one, removed at the end)\n"
+    "Each value is the next argument or follows '=' in the same one, as in --slots=64.\n";
 
 // Accepts only a whole base-10 number that fills the text and lies in low..high: "12x", an empty
 // value and "0" for a range starting at 1 all fail, and a value too large for strtol comes back
@@ -32,6 +34,26 @@
         return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// One option as typed, split into its name and its value; the value is null when none was given.
+struct OptionText {
+    std::string name;
+    const char* value;
+};
+
+// Splits the option that starts at argv[index]. "--name=value" takes that one argument; a name
+// without '=' also takes the next argument, and `index` then moves onto it.
+OptionText takeOption(int argc, char** argv, int& index) {
+    const char* text = argv[index];
+    // Only the first '=' separates, so a folder given as the value may contain more of them.
+    const char* equals = strchr(text, '=');
+    if (equals != nullptr)
+        return {std::string(text, equals), equals + 1};
+    if (index + 1 >= argc)
+        return {text, nullptr};
+    ++index;
+    return {text, argv[index]};
 }
 
 // Options that take a whole number, with their accepted range.
@@ -53,14 +75,14 @@
 
 // Names must match exactly; the two folder options take their value as given, even an empty one.
 // An unknown name returns false, which the caller reports as an error.
-bool applyOption(const char* name, const char* value, BenchOptions& options) {
+bool applyOption(const std::string& name, const char* value, BenchOptions& options) {
     for (const IntOption& option : kIntOptions) {
-        if (strcmp(name, option.name) == 0)
+        if (name == option.name)
             return readInt(value, option.low, option.high, options.*option.field);
     }
-    if (strcmp(name, "--engine-dir") == 0)
+    if (name == "--engine-dir")
         options.engineDir = value;
-    else if (strcmp(name, "--work-dir") == 0)
+    else if (name == "--work-dir")
         options.workDir = value;
     else
         return false;
@@ -70,16 +92,19 @@
 }  // namespace
 
 BenchParse parseBenchOptions(int argc, char** argv, BenchOptions& options) {
-    // Arguments come in name-value pairs, hence the step of two; a repeated option keeps its last
-    // value.
-    for (int i = 1; i < argc; i += 2) {
-        if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
+    // Each turn handles one option, and takeOption moves `i` past a value in an argument of its
+    // own; a repeated option keeps its last value.
+    for (int i = 1; i < argc; ++i) {
+        // Kept for the error message, since `i` may have moved on to the value by then.
+        const char* typed = argv[i];
+        if (strcmp(typed, "--help") == 0 || strcmp(typed, "-h") == 0) {
             fputs(kUsage, stdout);
             return BenchParse::Help;
         }
+        OptionText option = takeOption(argc, argv, i);
         // A name with no value after it, such as a lone trailing "--slots", is an error.
-        if (i + 1 >= argc || !applyOption(argv[i], argv[i + 1], options)) {
-            fprintf(stderr, "orva_bench_supervise: bad option near '%s'\n%s", argv[i], kUsage);
+        if (option.value == nullptr || !applyOption(option.name, option.value, options)) {
+            fprintf(stderr, "orva_bench_supervise: bad option near '%s'\n%s", typed, kUsage);
             return BenchParse::Error;
         }
     }
